On landscape paper the printed run's title and table are sized by the page width alone, so they use up nearly all the height and squash or lose the chart. The handout should stay readable there, chart included. A4 and Letter portrait pages must look as they do now.

Every text size on the page comes from `unit`, which is a 180th of `page.width()`. The row height `line` follows from the font, so the table's height grows with the width, and the page's height plays no part. The chart only gets `page.bottom() - y`, so a wide, low page pays for the large table with its chart. If the table needs more than the page has, it runs past the bottom edge as well.

Take a landscape page of 2700 by 1850 pixels. Today `unit` is 15, the font is 48 pixels and the title is 75. If the font's height is about 1.5 times its pixel size, the title, the table and the gap take roughly 1820 pixels, leaving a strip of about 30 for the chart. Limiting `unit` to a 225th of the height as well gives about 8.2, a font of 26 pixels and a title of 41. The same content then takes about 990 pixels, and the chart gets around 860. A portrait page of 1800 by 2600 keeps its unit of 10, because 2600 / 225 is about 11.6.

I prefer this to reserving a minimum `chartHeight`, because that would push the chart over the table or off the page while the table stays too tall. The figure 225 leaves the chart about 105 units, close to the 108 that 60 percent of a 180-unit width allows. The height only takes over when it is less than 1.25 times the width, so A4 and Letter portrait pages are unaffected, whereas a square page gets slightly smaller text. The chart receives the same `font`, so its labels should shrink along with the table.

A low page can now bring `unit` below 0.2 even when it is wide, and the title's pixel size would then truncate to 0, which Qt rejects. The title therefore needs the same floor of 1 that the table font has. A test should paint a landscape page and check that the table ends above the bottom edge with a chart of useful height below it, and that a portrait page keeps its sizes.

@@ -30,14 +30,16 @@
 
 void paintRunsPage(QPainter& painter, const QRectF& page, const RunHistory& history)
 {
-    // Sizes follow the page, so paper and resolution do not matter.
-    const qreal unit = page.width() / 180.0;
+    // Sizes follow the page, so paper and resolution do not matter. The unit is a 180th of the
+    // width, or a 225th of the height where that is smaller, as on a landscape page: the title, the
+    // table and the gap below it take about 120 units of height, and the chart has the rest.
+    const qreal unit = std::min(page.width() / 180.0, page.height() / 225.0);
     QFont font = designFont(10);
-    // A page 1800 pixels wide gives a unit of 10 and a font of 32 pixels. The floor of 1 is there
-    // because Qt rejects a pixel size of 0.
+    // A page of 1800 by 2600 pixels gives a unit of 10 and a font of 32 pixels. The floor of 1,
+    // here and for the title, is there because Qt rejects a pixel size of 0.
     font.setPixelSize(std::max(1, static_cast<int>(unit * 3.2)));
     QFont title = font;
-    title.setPixelSize(static_cast<int>(unit * 5));
+    title.setPixelSize(std::max(1, static_cast<int>(unit * 5)));
     title.setBold(true);
     const qreal line = QFontMetricsF(font).height() * 1.25;
 
@@ -91,8 +93,9 @@
     painter.restore();
 
     y += line;
-    // At most 60 percent of the page's width, less when the table leaves less; with no room at all
-    // the chart is left out.
+    // At most 60 percent of the page's width, less when the table leaves less, as on a landscape
+    // page; with no room at all, which takes a page too small for the smallest font, the chart is
+    // left out.
     const qreal chartHeight = std::min(page.bottom() - y, page.width() * 0.6);
     if (chartHeight > 0) {
         BalanceChart::paintChart(
